The test that a failed load with `--save` leaves the settings file alone tries only one kind of failure, an undeclared key in the settings file itself. A load can also fail because of the type description file or the renames file, while the settings are fine. Please cover those two failures as well, since a wrongful save there would overwrite a user's good settings.

AFailedLoadSavesNothing writes one settings text, with the line "Colour=red" that makes the load fail, runs the checker with --save, and expects exit code 1 and unchanged bytes. The fault sits in the very file that a save would overwrite. That leaves the more harmful situation untested: the settings are good, another file is bad, and the program has a usable set of values in memory that it could write back by mistake. RunChecker promises kCheckFailed whenever some file does not load, and --save is meant to write the settings back only after a successful load, so the other files deserve the same check.

I turn the test into a table with three cases. The first gives Host the type "text" in Values.ini, a type name that the checker probably rejects as unknown. The second keeps the present settings text exactly, so nothing that is checked today is lost. The third passes -di: with the path of Missing.ini, which the test does not create, so the renames file cannot be read. One table suits this better than three separate tests, because the file options, --save, the exit code and the byte comparison are the same each time.

The two new cases need settings that are valid but not in the writer's form. kSettings would be a poor choice: it has "Port=8080" without blanks, so a save could produce the same bytes and go unnoticed. I therefore put a text with the same values and blanks around each "=" next to it, as kLooseSettings. Suppose the program saved after failing to read the renames file. With kSettings the line "Port=8080" could come back as "Port=8080" and the comparison would pass; with kLooseSettings the line "Port = 8080" would come back as "Port=8080" and the comparison would fail.

For the present input, "Port = 8080" followed by "Colour=red", the expectations stay exit code 1 and the same bytes. For kLooseSettings with the missing renames file there is no expectation at all today; the new case expects exit code 1 and still finds "Port = 8080" and "Host = example" in the file. Each case writes both Values.ini and Parameters.ini before its run, so the bad type description of the first case cannot make a later case fail for the wrong reason. The start-up file is the same in all three cases and needs no rewriting.

I compare the exit code and the settings bytes, and leave the wording of the reports out, because this test is about what happens to the file on disk. SCOPED_TRACE names the case, so a failure shows which kind of bad load led to a save. No change to the program should be necessary: by its declared contract it already returns kCheckFailed in these situations, and the new cases pin down that the settings survive them.

@@ -44,6 +44,9 @@
     "[Main]\r\n"
     "Port=8080\r\n"
     "Host=example\r\n";
+// The values of kSettings with blanks around "=", a form the writer does not make, so that even a
+// save that kept the values would change the bytes.
+const char* const kLooseSettings = "[Main]\r\nPort = 8080\r\nHost = example\r\n";
 const char* const kStartUp = "[include]\r\n*\r\n";
 
 // The lines that reports give under the caption "Ошибка": on standard error in UTF-8 with LF,
@@ -434,15 +437,37 @@
 }
 
 TEST_F(CheckerTest, AFailedLoadSavesNothing) {
-    // The blanks around the first "=" are not the form the writer makes, so even a save that kept
-    // the same values would change the bytes and be noticed.
-    const std::string settings = "[Main]\r\nPort = 8080\r\nColour=red\r\n";
-    WriteFile(folder / "Parameters.ini", settings);
-    std::vector<std::string> args = FileOptions();
-    args.push_back("--save");
-    const auto result = RunProgram(kProgram, args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(Contents(folder / "Parameters.ini"), settings);
+    struct Case {
+        const char* name;
+        const char* types;
+        const char* settings;  // never in the writer's form, so that any save is noticed
+        std::vector<std::string> extraArgs;
+    };
+    const Case cases[] = {
+        {"a bad line in the type description file",
+         "[Main]\r\nPort = int; 1 <= value <= 65535\r\nHost = text\r\n",
+         kLooseSettings,
+         {}},
+        {"an undeclared key in the settings file",
+         kTypes,
+         "[Main]\r\nPort = 8080\r\nColour=red\r\n",
+         {}},
+        {"good settings, but a renames file that cannot be read",
+         kTypes,
+         kLooseSettings,
+         {"-di:" + folder / "Missing.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder / "Values.ini", c.types);
+        WriteFile(folder / "Parameters.ini", c.settings);
+        std::vector<std::string> args = FileOptions();
+        args.push_back("--save");
+        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+        const auto result = RunProgram(kProgram, args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(Contents(folder / "Parameters.ini"), c.settings);
+    }
 }
 
 }  // namespace
